Let MORVASHOW_HOSTS name separate hosts for http and https. Today a host kind has one host[:port], yet the web API, passport and web site hosts are each used under both schemes. A plain test server on one port can therefore answer only half of a kind's addresses. An entry should also accept an object with a host[:port] under "http", "https" or both. A scheme left out, or given an unusable value, keeps the default, and unusable or unknown parts are warned about. host() should report the https host first, then the http one. Plain text entries and setHost must keep covering both schemes.

The need comes from the address builders. serverTimeUrl puts "http://" in front of host(WebApi), while openStatusUrl puts "https://" in front of the same host(WebApi). The Passport kind is split the same way between captchaPageUrl and registerPageUrl, and the WebSite kind between findPasswordUrl and siteBaseUrl. Each of these kinds resolves to a single host[:port], whatever the scheme.

That is harmless when the configured text has no port, because each scheme then uses its own default port. It stops working once the text carries a port, which is the normal case for a local server. An ordinary server listens on one port either for plain HTTP or for TLS, so one of the two addresses reaches a listener that does not speak its protocol.

Take MORVASHOW_HOSTS set to {"webApi":"localhost:8080"}. At present serverTimeUrl() gives "http://localhost:8080/H5nc/src/timestamp" and openStatusUrl() gives "https://localhost:8080/musicnc/anchor/getOpenStatus". If port 8080 serves plain HTTP, the server time request works and the open-status request fails in the TLS handshake. No value of the variable that carries a port lets both work against two ordinary listeners on the same machine.

The natural form for the missing information is an object in place of the text, such as {"webApi":{"http":"localhost:8080","https":"localhost:8443"}}. Under the present code that entry is not a string, so it triggers the warning that "webApi" needs a host[:port] text, and both addresses fall back to defaultHost(). With the new code serverTimeUrl() uses localhost:8080 and openStatusUrl() uses localhost:8443.

I considered new top-level keys, for instance a second web API key for https. The keys in kKeys are indexed by Host value and are also what key() returns, so extra keys would need extra Host values, and that enum is public. Nesting the scheme inside the entry keeps the set of kinds as it is and keeps the two hosts of one service together.

Another option is to let the value carry a scheme of its own. That would let configuration change which scheme an address uses, and I do not want that. Each builder fixes its scheme, and only the host should vary. The object form answers exactly one question, namely which host serves a given scheme.

For storage, fromEnv gains a second dimension indexed by a small Scheme enum. A plain text fills both slots, so the lookup needs no special case for the older form. The overrides array stays one text per kind, because setHost takes no scheme and has to keep applying to every address of its kind. The loop that clears fromEnv before parsing must now visit both slots; otherwise a changed variable could leave an old host behind for one scheme.

Reading one entry moves into its own function, readEntry. It treats everything except a non-empty object as the text form, so a number, an invalid text or an empty object still produces the warning used today, word for word. For a non-empty object, each member is checked separately. An unknown scheme name is ignored with a warning, and an invalid host gets a warning that names both the kind and the scheme. One bad member does not discard a good one beside it.

A partial object needs a rule too. With {"passport":{"http":"localhost:8080"}}, captchaPageUrl uses localhost:8080 and registerPageUrl stays on defaultHost(). I prefer that to borrowing the http host for https, because borrowing would bring back the very mismatch that this form is meant to avoid. Someone who wants one host for both schemes can still write the plain text.

host(kind) is public and takes no scheme, so it needs a defined answer when the two hosts differ. I let it try the https host first and then the http host, before falling back to the default. Most builders use https, which makes that the more representative answer. The fallback to http matters for ClientApi, whose only builder here, oauthSigninUrl, uses http: an entry with just an "http" member should not make host(ClientApi) claim the default. For plain text entries both slots are equal, so the order has no effect.

Both lookups share one function, resolve, which takes the schemes to try in order. It keeps the present sequence: take the mutex, return the override if there is one, and otherwise refresh from the environment and read the table. host() keeps its validKind check in front, so an out-of-range kind still returns the default without touching the arrays. The builders pass fixed enum values and do not need that check.

The builders then need to tell the lookup which scheme they use. Passing the scheme twice, once as a literal prefix and once as an argument, would invite the two to drift apart. A helper named address therefore takes the scheme, the kind and the path, and uses the same Scheme value for the prefix and for the host. clientDownloadUrl and memberCentreUrl build on siteBaseUrl, so they pick up the https host of the site without any change of their own.

Callers should notice nothing unless they use the new form. The login dialog opens the registration and password pages, and the title bar builds room pages from siteBaseUrl(); for a given text entry or override, all of these strings stay identical. The class's header comment describes the variable's values as host[:port] texts only, so it deserves a follow-up sentence about the object form. Until then, the comment at the top of this source describes it.

A test should set the variable to the two-port object and compare serverTimeUrl() with openStatusUrl(), then do the same for Passport and WebSite. It should also cover an object with one scheme missing, one with an invalid member next to a valid one, and one with an unknown scheme name. Changing the variable from the object to a plain text and then to an empty value would pin the clearing of both slots. Finally, setHost on top of an object entry should win for both schemes, and host() should prefer https and fall back to http.

@@ -4,15 +4,21 @@
  * one mutex of the function-local HostTable. The environment variable is read on first use and
  * read again whenever its raw text changes, so a test can change it between calls. Each address
  * builder fixes its own scheme and path and takes only the host from this table.
+ *
+ * An entry of MORVASHOW_HOSTS is one host[:port] text for both schemes, or an object with such a
+ * text per scheme: {"webApi":{"http":"127.0.0.1:8080","https":"127.0.0.1:8443"}}. A scheme the
+ * object leaves out keeps the default.
  */
 #include "WebEndpoints.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -23,11 +29,19 @@
     "webApi", "clientApi", "passport", "site", "analytics", "music", "forum", "feedback",
 };
 
+// The schemes of the address builders. Some kinds are used under both, and one port seldom
+// answers both, so the environment can give a host for each.
+enum Scheme { Http, Https, SchemeCount };
+
+// Indexed by Scheme; the prefix of an address and the accepted keys of an object entry.
+const char *const kSchemes[SchemeCount] = {"http", "https"};
+
 struct HostTable
 {
     std::mutex mutex;
-    QString overrides[WebEndpoints::HostCount]; // from setHost
-    QString fromEnv[WebEndpoints::HostCount];   // from MORVASHOW_HOSTS
+    QString overrides[WebEndpoints::HostCount]; // from setHost, for both schemes
+    // From MORVASHOW_HOSTS; a plain text entry fills both schemes.
+    QString fromEnv[WebEndpoints::HostCount][SchemeCount];
     QByteArray envSeen;                         // the variable's value fromEnv was read from
     // Kept apart from envSeen so that the first read happens even when the variable is unset and
     // its raw value equals the empty envSeen.
@@ -38,6 +52,48 @@
 {
     static HostTable t;
     return t;
+}
+
+// The host[:port] text of a JSON value; empty when the value is no string or no valid host.
+QString hostText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return value.isString() && WebEndpoints::isValidHost(text) ? text : QString();
+}
+
+// Reads one MORVASHOW_HOSTS entry into hosts, which the caller has cleared. Whatever is rejected
+// stays empty and so leaves the default.
+void readEntry(const QString &key, const QJsonValue &value, QString (&hosts)[SchemeCount])
+{
+    // Empty for every value that is no object, so those and {} are handled as the text form.
+    const QJsonObject perScheme = value.toObject();
+    if (perScheme.isEmpty()) {
+        const QString text = hostText(value);
+        if (text.isEmpty()) {
+            qWarning("MORVASHOW_HOSTS: \"%s\" needs a host[:port] text; the default stays",
+                     qPrintable(key));
+        }
+        for (QString &h : hosts)
+            h = text;
+        return;
+    }
+    for (auto it = perScheme.begin(); it != perScheme.end(); ++it) {
+        int scheme = -1;
+        for (int i = 0; i < SchemeCount; ++i) {
+            if (it.key() == QLatin1String(kSchemes[i]))
+                scheme = i;
+        }
+        if (scheme < 0) {
+            qWarning("MORVASHOW_HOSTS: unknown scheme \"%s\" of \"%s\" ignored",
+                     qPrintable(it.key()), qPrintable(key));
+            continue;
+        }
+        hosts[scheme] = hostText(it.value());
+        if (hosts[scheme].isEmpty()) {
+            qWarning("MORVASHOW_HOSTS: \"%s\" of \"%s\" needs a host[:port] text; the default stays",
+                     qPrintable(it.key()), qPrintable(key));
+        }
+    }
 }
 
 // Re-reads MORVASHOW_HOSTS when its value changed. Caller holds the mutex.
@@ -51,8 +107,10 @@
     t.envSeen = raw;
     // Cleared before parsing, so a changed value that is empty or fails to parse leaves the
     // defaults, not the previous hosts.
-    for (QString &h : t.fromEnv)
-        h.clear();
+    for (auto &hosts : t.fromEnv) {
+        for (QString &h : hosts)
+            h.clear();
+    }
     if (raw.trimmed().isEmpty())
         return;
 
@@ -75,14 +133,7 @@
             qWarning("MORVASHOW_HOSTS: unknown host kind \"%s\" ignored", qPrintable(it.key()));
             continue;
         }
-        // A non-string value gives an empty text, and both checks reject it.
-        const QString value = it.value().toString();
-        if (!it.value().isString() || !WebEndpoints::isValidHost(value)) {
-            qWarning("MORVASHOW_HOSTS: \"%s\" needs a host[:port] text; the default stays",
-                     qPrintable(it.key()));
-            continue;
-        }
-        t.fromEnv[kind] = value;
+        readEntry(it.key(), it.value(), t.fromEnv[kind]);
     }
 }
 
@@ -91,32 +142,48 @@
     return kind >= 0 && kind < WebEndpoints::HostCount;
 }
 
-} // namespace
-
-QString WebEndpoints::defaultHost()
-{
-    return QStringLiteral("127.0.0.1:9");
-}
-
-QString WebEndpoints::key(Host kind)
-{
-    return validKind(kind) ? QString::fromLatin1(kKeys[kind]) : QString();
-}
-
-// An invalid kind returns the default without taking the lock. An override always wins, and the
-// environment is consulted only when there is none.
-QString WebEndpoints::host(Host kind)
-{
-    if (!validKind(kind))
-        return defaultHost();
+// The host of a valid kind. An override always wins, and the environment is consulted only when
+// there is none; there the first of the given schemes with a host decides.
+QString resolve(WebEndpoints::Host kind, std::initializer_list<Scheme> schemes)
+{
     HostTable &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.overrides[kind].isEmpty())
         return t.overrides[kind];
     refreshFromEnv(t);
-    if (!t.fromEnv[kind].isEmpty())
-        return t.fromEnv[kind];
-    return defaultHost();
+    for (const Scheme scheme : schemes) {
+        if (!t.fromEnv[kind][scheme].isEmpty())
+            return t.fromEnv[kind][scheme];
+    }
+    return WebEndpoints::defaultHost();
+}
+
+// One address; the scheme picks both the prefix and the host. The path brings its own slash.
+QString address(Scheme scheme, WebEndpoints::Host kind, const QString &path)
+{
+    return QString::fromLatin1(kSchemes[scheme]) + QStringLiteral("://") + resolve(kind, {scheme})
+        + path;
+}
+
+} // namespace
+
+QString WebEndpoints::defaultHost()
+{
+    return QStringLiteral("127.0.0.1:9");
+}
+
+QString WebEndpoints::key(Host kind)
+{
+    return validKind(kind) ? QString::fromLatin1(kKeys[kind]) : QString();
+}
+
+// An invalid kind returns the default without taking the lock. Where the environment gives a host
+// per scheme, the https one is returned, or the http one when it is the only one.
+QString WebEndpoints::host(Host kind)
+{
+    if (!validKind(kind))
+        return defaultHost();
+    return resolve(kind, {Https, Http});
 }
 
 // An empty hostPort is accepted and removes the override. An invalid one returns false and leaves
@@ -161,46 +228,46 @@
 
 QString WebEndpoints::serverTimeUrl()
 {
-    return QStringLiteral("http://") + host(WebApi) + QStringLiteral("/H5nc/src/timestamp");
+    return address(Http, WebApi, QStringLiteral("/H5nc/src/timestamp"));
 }
 
 QString WebEndpoints::openStatusUrl()
 {
-    return QStringLiteral("https://") + host(WebApi) + QStringLiteral("/musicnc/anchor/getOpenStatus");
+    return address(Https, WebApi, QStringLiteral("/musicnc/anchor/getOpenStatus"));
 }
 
 QString WebEndpoints::analyticsUrl()
 {
-    return QStringLiteral("https://") + host(Analytics) + QStringLiteral("/deliver/tide2");
+    return address(Https, Analytics, QStringLiteral("/deliver/tide2"));
 }
 
 QString WebEndpoints::oauthSigninUrl(const QString &provider)
 {
     // The provider is appended as given; LoginManager signs the same path without the leading
     // "/api/".
-    return QStringLiteral("http://") + host(ClientApi) + QStringLiteral("/api/appcastmate/oauthSignin/")
-        + provider;
+    return address(Http, ClientApi, QStringLiteral("/api/appcastmate/oauthSignin/") + provider);
 }
 
 QString WebEndpoints::captchaPageUrl(const QString &deviceId, const QString &version)
 {
     // The device id and version are appended to the query after the fixed style and client_sys
     // items.
-    return QStringLiteral("http://") + host(Passport)
-        + QStringLiteral("/api/appCaptchaV3?style=3&client_sys=mvshow") + QStringLiteral("&deviceid=")
-        + deviceId + QStringLiteral("&version=") + version;
+    return address(Http, Passport,
+                   QStringLiteral("/api/appCaptchaV3?style=3&client_sys=mvshow")
+                       + QStringLiteral("&deviceid=") + deviceId + QStringLiteral("&version=")
+                       + version);
 }
 
 QString WebEndpoints::registerPageUrl()
 {
-    return QStringLiteral("https://") + host(Passport) + QStringLiteral("/member/login?type=reg");
+    return address(Https, Passport, QStringLiteral("/member/login?type=reg"));
 }
 
 QString WebEndpoints::siteBaseUrl()
 {
     // Shared by clientDownloadUrl and memberCentreUrl; findPasswordUrl builds its own address with
     // a different scheme.
-    return QStringLiteral("https://") + host(WebSite);
+    return address(Https, WebSite, QString());
 }
 
 QString WebEndpoints::clientDownloadUrl()
@@ -210,7 +277,7 @@
 
 QString WebEndpoints::findPasswordUrl()
 {
-    return QStringLiteral("http://") + host(WebSite) + QStringLiteral("/member/findpassword");
+    return address(Http, WebSite, QStringLiteral("/member/findpassword"));
 }
 
 QString WebEndpoints::memberCentreUrl()
@@ -220,15 +287,15 @@
 
 QString WebEndpoints::helpForumUrl()
 {
-    return QStringLiteral("https://") + host(Forum) + QStringLiteral("/forum.php?mod=viewthread&tid=3");
+    return address(Https, Forum, QStringLiteral("/forum.php?mod=viewthread&tid=3"));
 }
 
 QString WebEndpoints::feedbackGroupUrl()
 {
-    return QStringLiteral("https://") + host(Feedback) + QStringLiteral("/");
+    return address(Https, Feedback, QStringLiteral("/"));
 }
 
 QString WebEndpoints::musicApiBaseUrl()
 {
-    return QStringLiteral("https://") + host(Music);
-}
+    return address(Https, Music, QString());
+}
